The tests of the bill screens' total box leave gaps. On the new bill, only a total above the lines' sum is typed, so a total below it, which would work as an unrecorded discount, could start being accepted without any test failing. Nothing checks that typing exactly the lines' sum passes without a message. On the dues screen, Backspace is pressed only with the cursor at the start of the box, and the total is never typed over while selected. Please cover these cases, in both editions for the new bill, and keep the existing checks.

The new-bill test opens a bill on two tests that add up to 210.00, selects the total and types 500 over it. It then scripts the message built by totalIsTheLinesText(210) and presses Enter. That pins one direction only, a typed total greater than the lines' sum. The rule in the billing header is wider: the message is told when a total typed over the lines is not their sum. A comparison that only caught larger totals would satisfy the present test and still break that rule.

The lower direction matters more at a desk. With lines of 210, a typed 500 is an obvious slip, while a typed 100 looks like a reduced price that bypasses the discount box. Under the present lines nothing types 100. Under the new ones, 100 followed by Enter must bring the same message with 210, put 210.00 back in the box and leave the focus on txtdisp.

The other side of the rule is the total that does agree. If 210 is typed over 210.00, there is nothing to refuse, so I script no message. ScriptedPrompter fails a test on a message nobody expected, so a needless refusal shows up by itself. I also assert that the box reads "210" before Enter. Without that, a box that ignored the keys and kept 210.00 would pass for the wrong reason. After Enter I compare with amountOf rather than with a fixed text, because whether the box is reformatted at that point is not something this test should decide.

An accepted total should also leave the rest of the bill working, so that case goes on to type a discount of 10 and expects a net of 200.00 in LBLDISTOT. This follows from the gross of 210 less 10, with no collection charge typed. It also shows that accepting the typed sum has not disturbed the gross the net is reckoned from.

All three cases need the same three steps: focus the box, select its text, type. I put them in one small fixture helper and let the existing test use it with 500. The helper stops short of Enter on purpose, since a refusal has to be scripted before the key is pressed and an accepted total has nothing to script. I considered looping over several wrong totals inside the existing test, but that would mix the second attempt with the state left by the first. Separate tests start from a fresh bill, and the failing name says which direction broke. Being TEST_P cases on the same fixture, they run for both editions without further set-up.

The dues screen has a subtler gap. The test puts the cursor at position 0, types 500, then presses Backspace and Delete. If the digits are refused, the cursor is still at 0 when Backspace arrives, and Backspace has nothing to erase there even in an editable box. A total box that refused digits but let Backspace through would therefore pass. For a total shown as 150.00, moving the cursor to the end first would turn such a leak into 150.0, which differs from the saved text.

Selection is the other state worth covering, because a QLineEdit entered with Tab normally has its whole text selected. There a single accepted digit replaces the total entirely, and Delete clears it. I select everything, type 500 and press Delete, and the comparison with total that already follows catches either leak. If 500 were accepted, Delete at the end of the text would do nothing and the box would read 500. If only Delete were accepted, the box would be empty. I add a comparison after the original keys too, so a failure points to the step that caused it.

No production behaviour changes here, and the earlier checks stay as strict as they were. The comment at the top describes what the tests hold, so it has to mention totals below the sum and the accepted sum as well. I leave out an empty total and a total of 0, since the header's wording does not settle clearly enough what the box does with them, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The total box and the grid's colours under the keys: a total typed over the lines is
-// refused and the walk goes on into the discount box, so the discount typed next lands there;
+// refused, above their sum or below it, and their sum itself is taken without a word; the walk
+// goes on into the discount box either way, so the discount typed next lands there;
 // the dues screen's total box takes no typing at all; and a test added on the new bill leaves
 // only the cell the cursor is on red.
 #include "billing/BillFormFixture.h"
@@ -30,6 +31,13 @@
         }
         return f;
     }
+    // Types a total over the one shown. Enter is left to the test: a refusal is scripted first.
+    void typeTotal(FRMBILL* f, const QString& total)
+    {
+        f->LBLTOT->setFocus();
+        f->LBLTOT->selectAll();
+        typeKeys(total);
+    }
 };
 
 bool isRed(const QColor& c) { return c == kFocusRed || c == BillScreen::kCellRed; }
@@ -41,9 +49,7 @@
     FRMBILL* f = openOnTwoTests();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->LBLTOT->text(), QStringLiteral("210.00"));
-    f->LBLTOT->setFocus();
-    f->LBLTOT->selectAll();
-    typeKeys(QStringLiteral("500"));
+    typeTotal(f, QStringLiteral("500"));
     prompts.expect(totalIsTheLinesText(210));
     pressKey(Qt::Key_Return);
     prompts.verifyDone();
@@ -57,6 +63,36 @@
     EXPECT_EQ(f->txtdisp->text(), QStringLiteral("10"));
     EXPECT_EQ(f->LBLDISTOT->text(), QStringLiteral("200.00"));
     EXPECT_NE(focus(), f->LBLTOT);
+}
+
+// A total below the lines' sum is refused too: a reduction goes into the discount box.
+TEST_P(NewBillTotalBox, ATotalTypedBelowTheLinesSumIsRefused)
+{
+    FRMBILL* f = openOnTwoTests();
+    ASSERT_NE(f, nullptr);
+    typeTotal(f, QStringLiteral("100"));
+    prompts.expect(totalIsTheLinesText(210));
+    pressKey(Qt::Key_Return);
+    prompts.verifyDone();
+    EXPECT_EQ(f->LBLTOT->text(), QStringLiteral("210.00"));
+    EXPECT_EQ(focus(), f->txtdisp);
+}
+
+// The lines' own sum typed over the total is no other total: no message, and the discount
+// is taken off it as ever.
+TEST_P(NewBillTotalBox, TheLinesSumTypedAsTheTotalIsTakenWithoutAWord)
+{
+    FRMBILL* f = openOnTwoTests();
+    ASSERT_NE(f, nullptr);
+    typeTotal(f, QStringLiteral("210"));
+    ASSERT_EQ(f->LBLTOT->text(), QStringLiteral("210"));  // the box did take the keys
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(amountOf(f->LBLTOT->text()), 210);
+    ASSERT_EQ(focus(), f->txtdisp);
+    typeKeys(QStringLiteral("10"));
+    pressKey(Qt::Key_Return);
+    prompts.verifyDone();
+    EXPECT_EQ(f->LBLDISTOT->text(), QStringLiteral("200.00"));
 }
 
 // After a test is added the cursor stands on the next line's test name: that cell alone is
@@ -109,6 +145,14 @@
     pressKey(Qt::Key_Backspace);
     pressKey(Qt::Key_Delete);
     EXPECT_EQ(f->LBLTOT->text(), total);
+    // Backspace where it has a figure to erase, then the keys over the whole total selected.
+    f->LBLTOT->end(false);
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(f->LBLTOT->text(), total);
+    f->LBLTOT->selectAll();
+    typeKeys(QStringLiteral("500"));
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(f->LBLTOT->text(), total);
     pressKey(Qt::Key_Return);
     prompts.verifyDone();
     EXPECT_EQ(f->LBLTOT->text(), total);
